A clip can close in the middle of an interviewer's question, and `refine_clip_edges` leaves it so without a note when the subject's last word ends more than half a second before the out point. The viewer then hears the start of a question that the clip never answers. When a subject's word ends inside such a window, the tail should go back to that word if it is within 6 seconds, or within 15 if the questioning runs on from it. Otherwise the tail stays. Either outcome gets one note. Registered audio tails keep their end.

The tail step in `refine_clip_edges` runs when the end `e` is not inside an answer span. It then looks for the latest answer end that lies after `s`, before `e` and no earlier than `e - k_tail_snap_secs`. That constant is 0.5, so a last word ending 0.6 s before the out point is not considered at all. In that case `last` stays empty, the whole block is skipped, and the window goes out with its end untouched and with no note.

For an end in plain silence this is a fair result, because a long pause is a matter of taste. For an end inside an interviewer's question it is not. The clip runs through the subject's answer, through a pause and into a question that breaks off. The information needed to see this is already there, since the function holds the question spans in `questions`, but the tail step never compares `e` with them.

Take an answer whose last word ends at 20.0, a question from 20.4 to 27.0, and a window from 15 to 23. The present search accepts only ends from 22.5 onwards, so it finds nothing, and the window stays 15 to 23 with no note. With the new rule the last answer end is 20.0, `e` is on the question, and the 3 s distance is well within reach. The window becomes 15 to 20, and one note reports a trim of 3.000 s.

The simplest idea would be to raise `k_tail_snap_secs`, but that constant serves every tail, including those that end in silence, so pauses would shrink that nobody asked to shrink. I want the longer reach only where `e` lies on a question. So I separate the search from the distance: the search returns the latest answer end anywhere inside the window, and the tail step decides what its distance means. If that end lies within the last half second, it is the same value the present loop finds, and the `tail_breath_limit` rule applies to it as before.

The longer reach needs a bound, because a large gap may mean that the transcript missed some of the subject's words. I use two distances. Up to 6 s the tail goes back at once. Beyond that, up to 15 s, it goes back only when `interviewer_covers_stretch` says that the questions run on from the word to the end with no silence over 1 s, since then the interviewer accounts for the whole stretch. With the last word at 20.0, a question from 20.4 to 30.0 and an end at 28.0, the 8 s are covered and the tail goes back to 20.0. If the question starts only at 26.0, there are 6 s of silence first, the reach stays at 6 s, and the 8 s trim is refused with a note.

The bounds of `end_inside` suit questions as they stand. It tests `a < t && t <= b`, so an end exactly at a question's last word counts as inside, which is right because the whole question is then in the clip. An end exactly at the question's start does not count, as none of it is heard. The comment on that function speaks only of answers, so it should say what the bounds mean for a question too.

The search keeps the requirement that the word ends after `s`, so going back to it cannot empty the window. If no subject's word ends between `s` and `e`, there is no place to return to, so the new rule does not apply and writes nothing. A start shortly before the last word's end can leave a very short clip, but the present snap already accepts that, and I do not want a minimum length that applies to one rule only.

The check with `span_registry_contains` has to cover the new rule as well. A registered tail was extended because the voice was heard going on past the last transcribed word, and the transcript must not overrule that. Keeping both rules under the same condition settles this.

I move the tail to the word's end rather than to the breath limit, because the present snap does the same when the next word crowds the tail. Two kinds of tail should not end differently for the same reason. The stringout passes that take their edges from `refine_clip_edges` will therefore receive an earlier end for these clips, together with the new note, and that is the purpose. The signature does not change.

Tests should pin the 15 to 23 window with its note, the covered 8 s case, and the refused 8 s case with its unchanged end and its note. They should also cover a distance of exactly 6 s, which is trimmed, and an end at each edge of the question. A long tail in silence must stay without a note, and so must a registered tail inside a question. The existing cases with a word in the last half second should give the same edges and notes as now.

@@ -2,9 +2,10 @@
  * Moves the edges of a clip window inward, so that it opens on the subject's speech where an onset
  * is near enough and its tail holds no more than a short breath. refine_clip_edges collects the
  * answer and question spans, lets one of two guards move the start off a question or another
- * voice, snaps a start onto a close answer, and then settles the end. tail_breath_limit tells it
- * how much pause may follow the last word. That limit comes from the prepared word index when
- * spoken_words gives one and from a walk over the transcript otherwise, so both routes must agree.
+ * voice, snaps a start onto a close answer, and then settles the end, taking it back off a question
+ * or onto a close last word. tail_breath_limit tells it how much pause may follow the last word.
+ * That limit comes from the prepared word index when spoken_words gives one and from a walk over
+ * the transcript otherwise, so both routes must agree.
  */
 #include "export/passes/clip_edges.hpp"
 
@@ -32,6 +33,10 @@
 constexpr double k_tail_snap_secs = 0.5;
 constexpr double k_breath_secs = 0.5;
 constexpr double k_question_silence_secs = 1.0;
+// How far a tail on a question goes back to the last answer: the first distance in any case, the
+// second when the questions run on all the way from that answer.
+constexpr double k_question_tail_trim_secs = 6.0;
+constexpr double k_question_tail_run_secs = 15.0;
 // A tail gap shorter than this is left alone without a note.
 constexpr double k_min_tail_gap_secs = 0.001;
 constexpr const char* k_info = "INFO — ";
@@ -45,7 +50,8 @@
 }
 
 // The mirror of start_inside, (a, b]: for an answer from 10 to 12 an end at 12 is inside and one
-// at 10 is not.
+// at 10 is not. The same bounds suit a question: an end at 12 has all of it in the clip, and one at
+// 10 has none of it.
 bool end_inside(const std::vector<TimeSpan>& spans, double t) {
   for (const auto& [a, b] : spans)
     if (a < t && t <= b) return true;
@@ -57,6 +63,21 @@
   const double o = min_value_in_range(answers, s, s + reach, e, k_inf);
   if (std::isinf(o)) return std::nullopt;
   return o;
+}
+
+// The latest answer end in (s, e), however far before e it lies.
+std::optional<double> last_answer_end(const std::vector<TimeSpan>& answers, double s, double e) {
+  std::optional<double> last;
+  for (const auto& span : answers)
+    if (span.second > s && span.second < e && (!last || span.second > *last)) last = span.second;
+  return last;
+}
+
+// How far a tail at `e` on a question may go back to an answer ending at `w`. With w = 20 and
+// e = 28, a question from 20.4 gives 15 s and the tail may go back; one from 26 leaves 6 s of
+// silence first, which gives 6 s, and the tail may not.
+double question_tail_reach(const std::vector<TimeSpan>& questions, double w, double e) {
+  return interviewer_covers_stretch(questions, w, e) ? k_question_tail_run_secs : k_question_tail_trim_secs;
 }
 
 bool on_non_subject_speech(const ExportGroup& group, double s) {
@@ -215,18 +236,31 @@
     }
 
   if (!end_inside(answers, e)) {
-    // Looks for the latest answer end in the window's last half second; it must lie after `s`, or
-    // snapping to it would empty the window.
-    std::optional<double> last;
-    for (const auto& span : answers)
-      if (span.second >= e - k_tail_snap_secs && span.second < e && span.second > s && (!last || span.second > *last))
-        last = span.second;
+    // The answer end must lie after `s`, or going back to it would empty the window.
+    const auto last = last_answer_end(answers, s, e);
     if (last && !span_registry_contains(group.id, e)) {
       const double w = *last;
-      // With w = 20.0 and e = 20.3, a next word at 20.2 puts the limit at 20.18 and the tail goes
-      // back to 20.0; a next word at 21 allows 20.5 and the tail stays. With no later word the
-      // limit is `w`, so the tail goes back too.
-      if (e > tail_breath_limit(group, w)) {
+      if (w < e - k_tail_snap_secs) {
+        // Too far back for a snap: a tail in silence stays as it is, one on a question goes back
+        // to the answer when that is within reach.
+        if (end_inside(questions, e)) {
+          const double reach = question_tail_reach(questions, w, e);
+          if (e - w <= reach) {
+            notes.push_back(fmt::format(
+                "{}{}: closing guard (question) trimmed {:.3f}s back off an interviewer question", k_info,
+                who, e - w));
+            e = w;
+          } else {
+            notes.push_back(fmt::format(
+                "{}{}: clip closes inside an interviewer question and no subject word ends within its last {:.1f}s"
+                " — left alone",
+                k_info, who, reach));
+          }
+        }
+      } else if (e > tail_breath_limit(group, w)) {
+        // With w = 20.0 and e = 20.3, a next word at 20.2 puts the limit at 20.18 and the tail goes
+        // back to 20.0; a next word at 21 allows 20.5 and the tail stays. With no later word the
+        // limit is `w`, so the tail goes back too.
         notes.push_back(fmt::format("{}{}: tail snapped {:.3f}s back onto speech", k_info, who, e - w));
         e = w;
       } else if (e - w >= k_min_tail_gap_secs) {
